Angles and slopes in the forest autopilot's configuration can only be written in radians, so someone tuning the car has to work out that a 55 degree edge is about -0.96 before typing it in. Let the settings that are a plain angle or slope also accept degrees, written as `{"degrees": -55}`. This covers descentSlope, descentEase, edgeSlope, landingPitchLimit, sameLipAngle, climbPitchLimit, wheelieMargin and wheeliePitch. A bare number must keep meaning radians, so existing files read as before, and records are still written back in radians. An object without a degrees value should be refused with a clear message.

Describe registers each setting with a plain `f.Field` call, so the float members go through the reflection layer's ordinary number reader. That reader takes a JSON number as it stands and refuses anything else. For the angle settings the number therefore has to be in radians already, and the comment beside descentSpeedPerSlope also reasons in radians with its slope of -0.6 rad. People judge a hillside or a nose-up pitch in degrees, so every tuning step on these values needs a conversion by hand. A slip there still gives a valid number, and nothing reports it.

I want the unit to be visible in the file itself. A bare number has to stay in radians, because existing records rely on that. Guessing the unit from the size of the number would be unsafe: 2 could be a steep angle in radians or a tiny one in degrees. An object with a single named value, `{"degrees": -55}`, leaves no doubt, and it uses a form that the number reader rejects today, so no file that loads now changes its meaning.

Two other routes come to mind. A text such as "-55deg" would need its own number parsing, with questions about locale and stray spaces, whereas the object lets the existing reader check the inner number. A second key per setting, bound to the same member, would make the record write both keys and would leave the result dependent on which key is read last. The field builder already offers a converter for one field alone, which is exactly the hook needed, and it can be used without touching the settings struct or the reflection code.

The converter, AngleConverter, hands anything that is not an object straight to ReadJson, so numbers and wrong types such as texts behave as they do now. For an object it looks up "degrees", reads that value into a local float with ReadJson, converts it with `glm::radians` and only then assigns the member. If the inner value is bad, the exception leaves the member untouched. While the inner value is read, the path in the context is extended with ".degrees", so an error message points at the right spot, and the path is restored afterwards.

Take edgeSlope. With `"edgeSlope": -0.95` the member becomes -0.95 under both the present and the new lines, because the number never passes through the conversion. With `"edgeSlope": {"degrees": -55}` the present lines fail, since the reader expects a number and gets an object. The new lines store about -0.9599. Likewise `"landingPitchLimit": {"degrees": 35}` is refused today and gives about 0.6109 afterwards.

An object that lacks "degrees", for instance one with a misspelled key, must not quietly leave the setting as it was, because the author clearly meant to set it. It fails with a message that names both accepted forms and quotes what was found. Additional keys beside "degrees" are ignored, which matches how records treat keys they do not know. Writing goes through WriteJson on the stored float, so a record read from degrees comes back out as a plain number of radians, and the written format stays the same.

The scope is the eight settings that are an angle or slope in themselves. maxSpinRate and spinTolerance are rates, and pitchGain and descentSpeedPerSlope are given per radian. The word "degrees" alone would not describe any of those units properly, so they stay plain fields. To keep the list readable I register the eight through a small local lambda, `angle`, which passes the same member to both Field and Converter, so the two cannot drift apart. Each call stays where the field was, which keeps the order of registration.

A test should read a record holding degrees for each of the eight settings and compare the members with the converted values within a small tolerance. It should also pin that a bare number is taken exactly as radians, that `{}` and `{"degrees": "steep"}` both throw JsonBindError, and that writing a record read from degrees yields numbers that read back to the same floats.

@@ -11,24 +11,55 @@
 
 #include <core/log.hpp>
 
+#include <glm/trigonometric.hpp>
+
 namespace Vantorel::Vehicle::Forest {
 
 using namespace Engine;
+
+namespace {
+
+// The JSON form of an angle or slope: a plain number is in radians, {"degrees": number} is in
+// degrees. The member holds radians either way, and radians are what is written back.
+struct AngleConverter {
+    static void Read(const Json& j, float& out, BindContext& ctx) {
+        if (!j.is_object()) {
+            ReadJson(j, out, ctx);
+            return;
+        }
+        const auto found = j.find("degrees");
+        if (found == j.end()) ctx.Fail("expected a number of radians or {\"degrees\": number}, got " + j.dump());
+        const std::string base = ctx.path;
+        ctx.path = base + ".degrees";
+        float degrees = 0.0f;
+        ReadJson(*found, degrees, ctx);
+        ctx.path = base;
+        out = glm::radians(degrees);
+    }
+    static Json Write(const float& value) { return WriteJson(value); }
+};
+
+} // namespace
 
 // Each string is the key as the config spells it, and the member pointer carries the type:
 // jumpFlightFrames and planEvery are whole numbers, the rest floats. A setting added to the struct
 // needs a line here too, or it stays at its class default whatever the file says.
 void ForestAutopilotSettings::Describe(Fields<ForestAutopilotSettings>& f) {
+    // For settings that are an angle or slope in themselves, which the file may give in degrees.
+    // Rates (rad/s) and amounts per radian are plain fields.
+    auto angle = [&f](const char* key, float ForestAutopilotSettings::*member) {
+        f.Field(key, member).Converter<AngleConverter>(member);
+    };
     f.Field("cruiseSpeed", &ForestAutopilotSettings::cruiseSpeed);
     f.Field("descentSpeed", &ForestAutopilotSettings::descentSpeed);
     f.Field("hazardSpeed", &ForestAutopilotSettings::hazardSpeed);
     f.Field("bridgeSpeed", &ForestAutopilotSettings::bridgeSpeed);
     f.Field("climbSpeedPerSlope", &ForestAutopilotSettings::climbSpeedPerSlope);
-    f.Field("descentSlope", &ForestAutopilotSettings::descentSlope);
+    angle("descentSlope", &ForestAutopilotSettings::descentSlope);
     // Works with descentSpeed and descentEase: at the defaults a slope of -0.6 rad gives 9 + 10 *
     // (0.5 - 0.6) = 8 m/s, and slowestFactor sets the floor at 9 * 0.7 = 6.3 m/s.
     f.Field("descentSpeedPerSlope", &ForestAutopilotSettings::descentSpeedPerSlope);
-    f.Field("descentEase", &ForestAutopilotSettings::descentEase);
+    angle("descentEase", &ForestAutopilotSettings::descentEase);
     f.Field("slowestFactor", &ForestAutopilotSettings::slowestFactor);
     f.Field("lookAheadDistance", &ForestAutopilotSettings::lookAheadDistance);
     // The further of the two distances counts, so at the defaults the time takes over above 8 m/s;
@@ -38,7 +69,7 @@
     f.Field("dropLookAheadTime", &ForestAutopilotSettings::dropLookAheadTime);
     f.Field("scanStart", &ForestAutopilotSettings::scanStart);
     f.Field("scanStep", &ForestAutopilotSettings::scanStep);
-    f.Field("edgeSlope", &ForestAutopilotSettings::edgeSlope);
+    angle("edgeSlope", &ForestAutopilotSettings::edgeSlope);
     f.Field("lipMinAhead", &ForestAutopilotSettings::lipMinAhead);
     f.Field("jumpDropDepth", &ForestAutopilotSettings::jumpDropDepth);
     f.Field("groundFallback", &ForestAutopilotSettings::groundFallback);
@@ -49,7 +80,7 @@
     f.Field("airHeightForFullLookAhead", &ForestAutopilotSettings::airHeightForFullLookAhead);
     f.Field("airLandLookAheadMin", &ForestAutopilotSettings::airLandLookAheadMin);
     f.Field("airLandLookAheadMax", &ForestAutopilotSettings::airLandLookAheadMax);
-    f.Field("landingPitchLimit", &ForestAutopilotSettings::landingPitchLimit);
+    angle("landingPitchLimit", &ForestAutopilotSettings::landingPitchLimit);
     f.Field("pitchGain", &ForestAutopilotSettings::pitchGain);
     f.Field("maxSpinRate", &ForestAutopilotSettings::maxSpinRate);
     f.Field("spinTolerance", &ForestAutopilotSettings::spinTolerance);
@@ -74,7 +105,7 @@
     f.Field("jumpRampBase", &ForestAutopilotSettings::jumpRampBase);
     f.Field("sameLipDistance", &ForestAutopilotSettings::sameLipDistance);
     f.Field("sameLipHeight", &ForestAutopilotSettings::sameLipHeight);
-    f.Field("sameLipAngle", &ForestAutopilotSettings::sameLipAngle);
+    angle("sameLipAngle", &ForestAutopilotSettings::sameLipAngle);
     f.Field("moverBehind", &ForestAutopilotSettings::moverBehind);
     f.Field("moverAhead", &ForestAutopilotSettings::moverAhead);
     f.Field("moverRadius", &ForestAutopilotSettings::moverRadius);
@@ -92,9 +123,9 @@
     f.Field("paceSecondFactor", &ForestAutopilotSettings::paceSecondFactor);
     f.Field("crawlSpeed", &ForestAutopilotSettings::crawlSpeed);
     f.Field("laterBy", &ForestAutopilotSettings::laterBy);
-    f.Field("climbPitchLimit", &ForestAutopilotSettings::climbPitchLimit);
-    f.Field("wheelieMargin", &ForestAutopilotSettings::wheelieMargin);
-    f.Field("wheeliePitch", &ForestAutopilotSettings::wheeliePitch);
+    angle("climbPitchLimit", &ForestAutopilotSettings::climbPitchLimit);
+    angle("wheelieMargin", &ForestAutopilotSettings::wheelieMargin);
+    angle("wheeliePitch", &ForestAutopilotSettings::wheeliePitch);
     f.Field("stuckSpeed", &ForestAutopilotSettings::stuckSpeed);
     f.Field("stuckTime", &ForestAutopilotSettings::stuckTime);
     f.Field("reverseTime", &ForestAutopilotSettings::reverseTime);
